A test that does not care about controller or signal group numbers still has to invent them when it builds a signalised junction. NetworkBuilder::AutoId is accepted there, but it ends up as the number itself, -2147483648. Passing AutoId for either number should pick a free one, unique among the network's controllers or within the junction's controller respectively. Numbers given explicitly must stay exactly as passed.

granule() and signalGroup() each take two integers, an object id and a number, but treat them differently. The id goes through takeId() by pointer, so AutoId is replaced with a real id there. The number goes straight into the constructor: tlId into Granule and number into SignalGroup. Since AutoId is INT_MIN, signalGroup(AutoId, centre, AutoId) today creates a group with a sensible id and the number -2147483648, and no error is recorded. granule(AutoId, node, AutoId) does the same to the controller number, which also names the controller file.

newId() is the wrong source for these numbers. Ids are unique over all objects and start around a million, while signal group numbers only have to differ within one controller and controller numbers only among controllers. I want small values that look like handwritten ones, so I take the smallest number from 1 upwards that is not in use. Taking the largest number plus one would also work, but it needs a failure path when the largest is already INT_MAX; filling the first gap has no such case in practice. A small helper sorts the used numbers and walks over them once, which handles repeated numbers and ignores values below 1. It needs the algorithm header for std::sort.

AutoId is the right way to ask for this. It already means "any free one" in this class, and no caller can sensibly want it as a real number, so existing calls keep their results. The signatures stay the same too, so the header needs no new declaration. For a controller I collect the tlId() of each granule on the nodes that network->nodes() returns. The node being equipped has no granule yet, so it contributes nothing. For a group I collect the tlId() of the SignalGroup objects directly below the junction's granule. Both lookups come after takeId(), which should already have refused a builder without a network, and nothing after them can fail, so no automatic id is wasted.

With groups 1, 2 and 5 on a controller, a call with AutoId as the number gives -2147483648 under the present code and 3 afterwards. In a network whose only controller is 12, an automatic controller gets 1, and the next automatic one gets 2. An explicit 12 still gives 12, even if another controller already has it, because I don't want to start refusing duplicates that are accepted now. It also follows that a number written by hand later can coincide with one chosen automatically earlier; a network that mixes both styles should create its explicit numbers first.

Tests should pin down the first number on an empty controller, the filled gap, and two junctions whose groups both start at 1. They should also check that two automatic controllers in one network differ and that an explicit number passes through unchanged. junction() should be covered as well, since it hands its tlId on to granule() and so should gain the same behaviour.

@@ -18,6 +18,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <limits>
 
 namespace Tesmo {
@@ -118,6 +119,19 @@
     return d->fail(QStringLiteral("%1: %2 is missing").arg(QLatin1String(kind), QLatin1String(what)));
 }
 
+// The smallest number from 1 upwards that is not in `used`: 3 when 1, 2 and 5 are taken. Serves
+// controller and signal group numbers given as AutoId, which are to stay small, unlike ids.
+static int freeNumber(QList<int> used)
+{
+    std::sort(used.begin(), used.end());
+    int number = 1;
+    for (int taken : used) {
+        if (taken == number)
+            ++number;
+    }
+    return number;
+}
+
 Node* NetworkBuilder::node(int id, const QPointF& position, Node::Type type)
 {
     if (!takeId(this, d.data(), &id, "node"))
@@ -153,6 +167,17 @@
     }
     if (!takeId(this, d.data(), &id, "granule"))
         return nullptr;
+    // Controller numbers are told apart over the whole network. A number given by hand is taken as
+    // it is, even when another controller has it.
+    if (tlId == AutoId) {
+        QList<int> used;
+        const QList<Node*> nodes = d->network->nodes();
+        for (const Node* other : nodes) {
+            if (other->granule())
+                used.append(other->granule()->tlId());
+        }
+        tlId = freeNumber(used);
+    }
     Granule* granule = new Granule(id, tlId, node);
     granule->setPosition(node->position());
     node->setType(Node::TrafficLight);
@@ -227,6 +252,15 @@
     }
     if (!takeId(this, d.data(), &id, "signal group"))
         return nullptr;
+    // Group numbers only have to differ within their controller, so each junction starts at 1.
+    if (number == AutoId) {
+        QList<int> used;
+        const QList<SignalGroup*> groups = junction->granule()->findChildren<SignalGroup*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (const SignalGroup* group : groups)
+            used.append(group->tlId());
+        number = freeNumber(used);
+    }
     return new SignalGroup(id, number, junction->granule());
 }
 
